The history and compare cases cover too few starting points. The history helper always selects Form1 and opens the dialog from the form menu, so the listed entries, selection and caption are never checked together for a module or a class. The "needs saving" refusal is checked for one module from one menu, and no case shows that saving the file lifts it or that a refused save leaves it in place. Please let the helper take a component and a menu, and cover these situations, so that a regression in one menu or kind of component shows up.

The History helper builds a script around an engine answer, runs it and returns the dialog event as JSON. The answer is its only parameter. The script text contains "select Form1" and a click on "Project Window Form Folder" as literals, so each call asks about the same form from the same menu. Whatever the caller wants to learn about a module or a class, this helper cannot ask it.

The test that goes through all three menus has the opposite limit. It selects Class1, clicks both items on each bar, and compares the commands sent to the engine and the number of unloaded dialogs. It does not look at what the dialog shows. If a menu sent the right request but put the wrong component name into the caption, those checks would still pass.

The refusal of unsaved files has a similar gap. The script edits Module1, clicks history and compare on the module menu, and expects two identical boxes. That pins down the message, but only for one component and one menu. It also ends while the file is still modified, so it never shows that the refusal goes away once the file is saved.

The smallest useful extension is to give History two more parameters, component and bar, with defaults of Form1 and the form menu. Calls that pass only an answer then produce exactly the script they produce today. The alternative is a second helper for the other kinds, but it would repeat the queued OK, the escaped engine reply and the handling of a dialog that never opened, and the two copies could drift apart.

Take the answer "History of F\\r\\nRevision  Date\\r\\n1.1  first\\r\\n1.2  second\\r\\n" with Module1 as the component. Today the helper has no place for that name: the script says "select Form1", and the caption can only be that of App\Form1.frm with "(Form1)". With the parameter, the script says "select Module1", and the caption should end in App\Module1.bas followed by "(Module1)". The entries are "1.1  first" and "1.2  second" in both cases, and the selected index is 1, because the last entry is selected.

That leads to a table of three components, Form1, Module1 and Class1, each opened from each of the three menus. Nine runs are enough to show that the dialog follows the selection and not the menu. The checks need a message that names the component and the bar, because otherwise a failure inside the two loops would not say which combination is wrong.

The menu names now occur in several scripts, and more cases would add more copies. I give the three bars and the two item captions names at the top, together with an array of the bars to loop over. A small function that writes the click line takes care of the quoting, which is the hardest part of these scripts to read. A second one queues the dialog's close before the history click, since the close has to be in the queue before the dialog opens.

The refusal message also becomes a fixture function that takes the file. It keeps the present text, style 4096 and the answer "OK", and changes only the path. The parameter is a const char*, because the files are given as literals here, just as Win is called with literals today. The function is not static, because History is not static either, and I don't want it to depend on how Win is declared in the base fixture.

The first new refusal case edits Class1 and clicks both items on all three bars, with one OK queued before each click. That gives six boxes, each naming App\Class1.cls. The script then saves the class and goes through the same three menus again. The expected commands are exactly three "L " requests and three "-C " requests.

Those exact counts do two jobs. Twelve clicks are made in total, six before the save and six after it. If one of the early clicks reached the engine, there would be more than three requests of its kind. If the save failed to lift the refusal, there would be fewer, and extra message boxes as well. So no check on the position of events within the transcript is needed.

The second new case is about a save that does not happen. The session keeps a component's modified flag when one of its files was not written, so a refused save must leave history and compare refused too. The script edits Module1, makes its file read-only and saves it, which gives the read-only box and a write event with "written":false. The next two clicks must each give the "needs saving" box.

The same script then removes the read-only attribute and saves again. This time the write event says "written":true, and one history and one compare request go out. I expect three boxes in total and assert that number before indexing into the list, so that a missing box gives a clear failure instead of an access out of range. For the first box I only check that it mentions "which is read-only", because its full wording belongs to the cases about write requests.

In the test that goes through all menus I also add the caption check. Its three dialogs should all be captioned with the class's path and "(Class1)". This overlaps a little with the table, but here the three dialogs open within one session, so it also shows that a later dialog does not keep anything wrong from an earlier one. The existing command and unload checks stay as they are.

The new expectations rest on behaviour that the present checks or the session's own description already state. I leave out the contents of the history dialog without lock mode and for components with no file, because the behaviour there would be a guess. The cost is more scenario runs, mainly the nine of the table, each of which works on the small project in the temporary folder, so the added time is probably slight.

@@ -11,6 +11,15 @@
 
 using Lines = std::vector<std::string>;
 using nlohmann::json;
+
+// The Project window's menus that carry the add-in's items, and the two items used here, as a
+// script names them.
+constexpr const char* kFormBar = "Project Window Form Folder";
+constexpr const char* kModuleBar = "Project Window Module/Class Folder";
+constexpr const char* kDocumentBar = "Project Window Related Documents Folder";
+constexpr const char* kBars[] = {kFormBar, kModuleBar, kDocumentBar};
+constexpr const char* kHistory = "Version &History";
+constexpr const char* kCompare = "Delta &Compare";
 
 // Each test builds a scenario script, runs it through the base fixture's Run, and picks transcript
 // lines out with With by a JSON fragment they must contain.
@@ -22,13 +31,18 @@
     return "open App/App.vbp\nengine scripted\nengine reply G2LOCKING " + lock_mode +
            "\nengine reply \"T \" \"is not checked out\\r\\n\"\naddin connect\naddin connectaddin\n";
   }
-  // The history dialog's entries and selection for an engine answer.
-  json History(const std::string& answer) {
+  // The script line that clicks one item of one menu.
+  static std::string ClickOn(const std::string& bar, const std::string& item) {
+    return "click \"" + bar + "\" \"" + item + "\"\n";
+  }
+  // The history dialog's caption, entries and selection for an engine answer, when the history of
+  // the component is asked for from the given menu.
+  json History(const std::string& answer, const std::string& component = "Form1",
+               const std::string& bar = kFormBar) {
     // The dialog's OK is queued before the click that opens it. The answer goes into the script in
     // its escaped form, so \\r\\n reaches the engine reply as CR LF.
-    Lines t = Run(Connected() + "engine reply \"L \" \"" + answer +
-                  "\"\nselect Form1\nanswer dialog frmVersions ok\nclick \"Project Window Form Folder\" "
-                  "\"Version &History\"\n");
+    Lines t = Run(Connected() + "engine reply \"L \" \"" + answer + "\"\nselect " + component +
+                  "\nanswer dialog frmVersions ok\n" + ClickOn(bar, kHistory));
     // Only the first shown event is parsed; if the dialog never opened, a null json comes back and
     // the callers' checks fail instead of throwing.
     Lines shown = With(t, "\"form\":\"frmVersions\",\"phase\":\"shown\"");
@@ -43,6 +57,16 @@
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     }
     return out;
+  }
+  // The script lines that open the history from a menu and close its dialog; the close is queued
+  // before the click.
+  static std::string HistoryClosed(const std::string& bar) {
+    return "answer dialog frmVersions close\n" + ClickOn(bar, kHistory);
+  }
+  // The transcript line of the box that refuses a modified file.
+  std::string NeedsSaving(const char* file) {
+    return R"({"event":"msgbox","text":")" + Win(file, true) +
+           R"( needs saving...","style":4096,"answer":"OK"})";
   }
 };
 
@@ -69,14 +93,33 @@
   EXPECT_EQ(History("a\\r\\nb\\r\\n1.1\\r\\n1.2")["entries"], (json{"1.1"}));
 }
 
+TEST_F(HistoryAndEvents, TheHistoryIsTheSelectedComponentsWhateverTheMenu) {
+  const std::string answer = "History of F\\r\\nRevision  Date\\r\\n1.1  first\\r\\n1.2  second\\r\\n";
+  const struct {
+    const char* component;
+    const char* file;
+  } cases[] = {
+      {"Form1", "App\\Form1.frm"},
+      {"Module1", "App\\Module1.bas"},
+      {"Class1", "App\\Class1.cls"},
+  };
+  for (const auto& c : cases) {
+    for (const char* bar : kBars) {
+      json d = History(answer, c.component, bar);
+      EXPECT_EQ(d["entries"], (json{"1.1  first", "1.2  second"})) << c.component << " from " << bar;
+      EXPECT_EQ(d["selected"], 1) << c.component << " from " << bar;
+      EXPECT_EQ(d["caption"], "Version History of " + Win(c.file) + " (" + c.component + ")")
+          << c.component << " from " << bar;
+    }
+  }
+}
+
 TEST_F(HistoryAndEvents, HistoryAndCompareRefuseUnsavedFilesAndUseTheEngineForm) {
   // Modified: the message names the file as the IDE gives it; nothing goes to the engine.
   Lines t = Run(Connected() +
-                "select Module1\nedit Module1\nanswer msgbox OK\nanswer msgbox OK\n"
-                "click \"Project Window Module/Class Folder\" \"Version &History\"\n"
-                "click \"Project Window Module/Class Folder\" \"Delta &Compare\"\n");
-  std::string text = R"({"event":"msgbox","text":")" + Win("App\\Module1.bas", true) +
-                     R"( needs saving...","style":4096,"answer":"OK"})";
+                "select Module1\nedit Module1\nanswer msgbox OK\nanswer msgbox OK\n" +
+                ClickOn(kModuleBar, kHistory) + ClickOn(kModuleBar, kCompare));
+  std::string text = NeedsSaving("App\\Module1.bas");
   // One identical box per click: History and Compare both refuse the same dirty module.
   EXPECT_EQ(With(t, "\"event\":\"msgbox\""), (Lines{text, text}));
   // Neither the history request 'L ' nor the compare request '-C ' reaches the engine.
@@ -122,11 +165,9 @@
 
 TEST_F(HistoryAndEvents, EveryMenuReachesItsOperation) {
   std::string script = Connected() + "select Class1\n";
-  for (const char* bar : {"Project Window Form Folder", "Project Window Module/Class Folder",
-                          "Project Window Related Documents Folder"}) {
+  for (const char* bar : kBars) {
     // A close is queued before each history click, so each of the three dialogs is dismissed.
-    script += std::string("answer dialog frmVersions close\nclick \"") + bar + "\" \"Version &History\"\n";
-    script += std::string("click \"") + bar + "\" \"Delta &Compare\"\n";
+    script += HistoryClosed(bar) + ClickOn(bar, kCompare);
   }
   Lines t = Run(script);
   std::string f = Win("App\\Class1.cls");
@@ -135,6 +176,49 @@
   EXPECT_EQ(Executes(t, "-C "), (Lines(3, "-C " + f + " " + f)));
   // One unload per closed history dialog.
   EXPECT_EQ(With(t, "\"form\":\"frmVersions\",\"action\":\"unload\"").size(), 3u);
+  // Each of them was the selected class's.
+  Lines shown = With(t, "\"form\":\"frmVersions\",\"phase\":\"shown\"");
+  EXPECT_EQ(shown.size(), 3u);
+  for (const auto& l : shown)
+    EXPECT_EQ(json::parse(l)["caption"], "Version History of " + f + " (Class1)");
+}
+
+TEST_F(HistoryAndEvents, EveryMenuRefusesAnEditedFileUntilItIsSaved) {
+  std::string script = Connected() + "select Class1\nedit Class1\n";
+  for (const char* bar : kBars) {
+    script += "answer msgbox OK\n" + ClickOn(bar, kHistory);
+    script += "answer msgbox OK\n" + ClickOn(bar, kCompare);
+  }
+  script += "save Class1\n";
+  for (const char* bar : kBars) script += HistoryClosed(bar) + ClickOn(bar, kCompare);
+  Lines t = Run(script);
+  // Two boxes from each bar before the save, none after it.
+  EXPECT_EQ(With(t, "\"event\":\"msgbox\""), (Lines(6, NeedsSaving("App\\Class1.cls"))));
+  // Three requests of each kind are those of the clicks after the save: the refused ones sent none.
+  std::string f = Win("App\\Class1.cls");
+  EXPECT_EQ(Executes(t, "L "), (Lines(3, "L " + f)));
+  EXPECT_EQ(Executes(t, "-C "), (Lines(3, "-C " + f + " " + f)));
+}
+
+TEST_F(HistoryAndEvents, AFileWhoseSaveWasRefusedStillNeedsSaving) {
+  // The first save meets a read-only file and is refused; the second one is carried out.
+  Lines t = Run(Connected() +
+                "select Module1\nedit Module1\nreadonly App/Module1.bas on\n"
+                "answer msgbox OK\nsave Module1\nanswer msgbox OK\nanswer msgbox OK\n" +
+                ClickOn(kModuleBar, kHistory) + ClickOn(kModuleBar, kCompare) +
+                "readonly App/Module1.bas off\nsave Module1\n" + HistoryClosed(kModuleBar) +
+                ClickOn(kModuleBar, kCompare));
+  Lines boxes = With(t, "\"event\":\"msgbox\"");
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_NE(boxes[0].find("which is read-only"), std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes[1], NeedsSaving("App\\Module1.bas"));
+  EXPECT_EQ(boxes[2], NeedsSaving("App\\Module1.bas"));
+  std::string write = R"({"event":"write","path":")" + Win("App\\Module1.bas", true) + R"(","written":)";
+  EXPECT_EQ(With(t, "\"event\":\"write\""), (Lines{write + "false}", write + "true}"}));
+  // Only the clicks after the second save reach the engine.
+  std::string f = Win("App\\Module1.bas");
+  EXPECT_EQ(Executes(t, "L "), Lines{"L " + f});
+  EXPECT_EQ(Executes(t, "-C "), Lines{"-C " + f + " " + f});
 }
 
 TEST_F(HistoryAndEvents, OptionsSendsConfigThenRelinksUnlessRefused) {
